When a model is refused because too few usable points remain after the cut and subsampling, the message does not say which of the two removed the points. The user cannot tell whether to relax the cut or thin less. The refusal should also give the number of points before and after, how many each requested step removed, and the subsampling rate. The existing wording and the points kept should stay the same.

`draw_kept` applies two independent filters in one loop: the cut on `p.x`, then the random thinning by `r.sample`. Both leave the loop body through a bare `continue`, so by the time `can_triangulate` rejects `kept`, nothing records which filter took the points. The message is the same fixed text in every case: the reason followed by " after the cut and subsampling". It even mentions both steps when only one was requested. A user with a cut on the wrong side of the data and a user with too coarse a `sample` therefore read the same sentence, although they need opposite corrections.

The loop is the natural place to count, because each point is dropped by at most one of the two conditions. I will keep a small record with one counter per step and increment it just before the matching `continue`. Counting in a second pass after a failure would avoid touching the loop, but thinning consumes values from `rand15()`, so a replay would have to restore the generator. Two counters are simpler and cheap. The order of the conditions has to stay as it is: `rand15()` is only called for points that survive the cut, and only when `r.sample >= 2`. Any change there would alter which points are kept.

The counts go in parentheses after the present wording, so that whatever looks for the name, the reason or " after the cut and subsampling" still finds them in the same order. A step is mentioned only if it was requested: the cut when `r.cut` is not 0, and subsampling when `r.sample` is at least 2, which is the same condition the loop uses. I also include the rate, since the program probably chooses it itself in some cases and the user may not know it. The number kept is the total minus both counters, which equals `kept.size()` because every other point is pushed.

Take ten points with x from 0 to 9, no centring, `cut` 1 and `sample` 1. The points with x from 2 to 9 are dropped, leaving two. Today the message ends at "after the cut and subsampling"; it will continue with " (10 points, 8 removed by the cut, 2 kept)". With six points, no cut and `sample` 4, if the draws keep one point, the addition reads " (6 points, 5 removed by subsampling 1 in 4, 1 kept)". The kept number also helps when several points survive but cannot be triangulated, because it shows that their count is not the whole problem.

Tests should pin down a refusal by the cut alone, one by thinning alone, and one with both, checking that the counts add up to the total. A successful draw should yield the same points as before. Any existing test that compares the whole refusal text for equality would need the longer ending, so that still has to be checked.

@@ -34,6 +34,23 @@
   float cut;
 };
 
+// How many points each step took out of a thinned or cut set.
+struct Dropped {
+  size_t cut = 0;
+  size_t thinned = 0;
+};
+
+// Where `total` points went, for the message that refuses a set; names only the steps asked
+// for: " (10 points, 8 removed by the cut, 2 kept)".
+std::string describe_dropped(const Request& r, const Dropped& d, size_t total) {
+  std::string text = " (" + std::to_string(total) + " points";
+  if (r.cut != 0) text += ", " + std::to_string(d.cut) + " removed by the cut";
+  if (r.sample >= 2)
+    text += ", " + std::to_string(d.thinned) + " removed by subsampling 1 in " +
+            std::to_string(r.sample);
+  return text + ", " + std::to_string(total - d.cut - d.thinned) + " kept)";
+}
+
 // The thinned or cut set drawn from `points`, centred by (mx, my, mz) on the way: the same
 // numbers as centring every point first, without touching `points`.
 bool draw_kept(const PointSet& points, const Request& r, const double (&m)[3], PointSet& kept,
@@ -42,6 +59,7 @@
   // Thinning keeps about one point in `sample`: room for that many, with a margin.
   kept.reserve(r.sample >= 2 ? points.size() / static_cast<size_t>(r.sample) * 2 + 16
                              : points.size());
+  Dropped dropped;
   for (const Point3D& q : points) {
     Point3D p = q;
     if (r.centering) {
@@ -49,13 +67,20 @@
       p.y -= m[1];
       p.z -= m[2];
     }
-    if ((r.cut > 0 && p.x > r.cut) || (r.cut < 0 && p.x < r.cut)) continue;
-    if (r.sample >= 2 && rand15() % r.sample != 0) continue;
+    if ((r.cut > 0 && p.x > r.cut) || (r.cut < 0 && p.x < r.cut)) {
+      ++dropped.cut;
+      continue;
+    }
+    if (r.sample >= 2 && rand15() % r.sample != 0) {
+      ++dropped.thinned;
+      continue;
+    }
     kept.push_back(p);
   }
   std::string reason;
   if (!can_triangulate(kept, &reason))
-    return fail(error, r.name, reason + " after the cut and subsampling");
+    return fail(error, r.name, reason + " after the cut and subsampling" +
+                                   describe_dropped(r, dropped, points.size()));
   return true;
 }
 
